The automatic gearbox chooses gears poorly in several situations. Under throttle in too high a gear it changes down one gear at a time, and a high downshift setting can make it change straight back up. A car already rolling in neutral gets no gear from the throttle. Rolling backwards counts as forward speed. Holding both pedals at a standstill flips it between reverse and first. Driven wheels of different sizes make its rev estimate too low. It should settle on a gear that suits the road speed in one change, and hold its gear while both pedals are down at a standstill.

The automatic makes its decisions in two places. In `update` the pedals pick reverse or first when the car is nearly standing, and in `fixedUpdate` the revs derived from road speed decide on changes up and down. Each place is a short `if`/`else if` pair that only looks one step ahead, and most of the weaknesses come from that.

The change down is the most noticeable one. When `inputRpm` is below `down`, the present code calls `d.shiftTo(d.gear - 1)` and then waits until `d.shifting()` is false before it looks again. Each change probably costs the full shift time with the clutch open. A driver who brakes from high speed off the throttle keeps the high gear, because changes down need `throttle > 0.f`, and on the next press of the throttle the car works through every gear in between.

As an example, take a car with 0.3 m wheels, a final drive of 4.1, forward ratios 3.67, 2.10, 1.36, 1.0 and 0.82 in slots 2 to 6, a rev limit of 6150 and no downshift revs set. At 5 m/s the wheels turn at about 159 rpm, so slot 6 gives about 535 rpm, slot 3 about 1370 and slot 2 about 2395. The threshold is 0.35 times 6150, which is 2152.5. Today that means four separate changes from 6 to 2. With a shift time of 0.5 s, that is about two seconds without drive. The new code walks the same steps in arithmetic and asks for slot 2 once.

The present change down also never checks where it lands. With `downshiftRpm` at 3500 and `upshiftRpm` at 5000, slot 3 at 3300 rpm is below the threshold, so the code changes to slot 2. At the same road speed slot 2 makes about 5767 rpm, which calls for a change up, and the gearbox goes back again. The default share of the rev limit is meant to avoid this, but a tuned setting can bring it about. I make each step down conditional on `wantsUpshift` being false for the lower gear, so in this example slot 3 is held until the car slows enough.

Neutral is a plain gap. The pedals only select first when the speed is at most `kStandstillSpeed`, and the road-speed logic only runs for `d.gear >= 2`. A car that rolls at 15 m/s in neutral therefore ignores the throttle until it has nearly stopped. With the same gearbox and `upshiftRpm` at 5000, slot 2 would make about 7184 rpm and slot 3 about 4111, so the right answer is slot 3. The new code starts at first and goes up while the gear would ask for a change up.

I put this neutral case in `fixedUpdate` rather than in `update`. It needs the driven wheels' radii, and those come from `slots_`, which `refreshSlots()` rebuilds at the start of each physics step. In `update` the wheel pointers may be stale if no step ran in that frame. The `throttle` and `brake` members hold the last queried inputs, and in neutral they are not swapped, so they can be used directly. I also respect `autoReverse` here, because without it the driver is the one who picks a gear out of neutral.

The pedal logic at a standstill has its own oscillation. With both pedals pressed in first, the brake branch selects reverse. Once that change is finished, `d.gear != 0` is false, so the throttle branch selects first, and this repeats for as long as both pedals are held. I let a pedal select a gear only when it is pressed alone. This has a visible consequence: a car in neutral with both pedals down now stays in neutral, where today it goes to reverse first. The neutral case in motion follows the same rule and waits for the brake to be released.

Direction matters too. The present estimate takes `std::abs` of the speed, so a car in first that rolls backwards fast enough down a hill is judged to need second. No higher forward gear helps there. I clamp the speed at zero before converting it to revs, so rolling backwards reads as zero revs. Under throttle that leads to first, and off the throttle the gear is simply held.

The last inaccuracy is the wheel size. The code takes the largest radius among the wheels with a drive share, which is right only when they are all equal. Suppose all-wheel drive has 0.30 m front and 0.33 m rear wheels with equal shares. The mean wheel speed is then 1.05 times what the larger radius suggests. With `upshiftRpm` at 5900, the estimate reaches that value when the gearbox input is really at about 6195 rpm, beyond a 6150 limit, so the limiter can hold the car short of the change up. Averaging the inverse radii by torque share matches how `drivenWheelSpeed` defines the mean, and for equal radii it gives the same revs as before apart from float rounding.

I considered letting the change up skip gears as well. Revs climb gradually under power, so one gear at a time is normally enough, and skipping would alter ordinary acceleration for little benefit. I also leave out changes down with the throttle released. Adding them would open the clutch while the driver is slowing down, which is a different driving feel and not a repair.

The decisions go into small functions in the anonymous namespace that take a `const Drivetrain&` and return a slot. The callers then only compare the result with `d.gear` and call `shiftTo` when it differs. No new state is needed, because each answer follows from the current gear, the speed and the pedals. I also name slots 0, 1 and 2, since the new code would otherwise repeat those numbers in many conditions.

Computing revs for a gear other than the engaged one means reading `gearRatios` directly, because `currentRatio` only answers for the current gear. That calls for a bounds check, as tuning parts can replace the ratio list while the car sits in a slot the new gearbox lacks. The helper returns 0 rpm for such a slot, and the search downwards starts at `lastGear()` at most, so the car cannot get stuck in a missing gear under throttle. Both searches are bounded, one by first gear and the other by `lastGear()`.

Tests should pin down the cases above by value. A car at 5 m/s in slot 6 under throttle should have slot 2 as its gear after the first change begins, and a car held at 3300 rpm in slot 3 with the 3500 and 5000 settings should stay there. A car rolling at 15 m/s in neutral should take slot 3 under throttle alone and stay in neutral with both pedals down. At a standstill, both pedals should leave the gear as it is, while the brake alone still gives reverse and the throttle alone still gives first from reverse or neutral.

Two checks should guard what must not move. In ordinary full-throttle acceleration with equal wheels, the sequence of gears should still go up one slot at a time at the same revs. With the throttle released, a car slowing in a high gear should keep that gear. It is also worth checking that on the rollers, where `onDyno` is set, `fixedUpdate` still leaves the gear alone, since that condition stays in front of the whole decision.

@@ -20,14 +20,28 @@
 namespace {
 
 // At or below this speed (m/s) the automatic gearbox takes the car as standing and
-// picks reverse or first from the pedals.
+// picks reverse or first from the pedal that is pressed alone.
 constexpr float kStandstillSpeed = 0.5f;
 // Without a set downshift revs the automatic changes down below this share of the rev
 // limit: well under where a change up lands, so it does not hunt between two gears.
 constexpr float kDownshiftShareOfLimit = 0.35f;
+// The gear slots with a meaning of their own; the ones above first are further
+// forward gears.
+constexpr int kReverseGear = 0;
+constexpr int kNeutralGear = 1;
+constexpr int kFirstGear = 2;
 
 float approach(float value, float target, float maxStep) {
     return value < target ? std::min(value + maxStep, target) : std::max(value - maxStep, target);
+}
+
+// The gear the pedals pick for a standing car with an automatic gearbox: reverse for the
+// brake, first for the throttle unless a forward gear is in already. Only a pedal pressed
+// alone picks: with both down each would undo the other's choice, change after change.
+int standingGear(int gear, float throttlePedal, float brakePedal) {
+    const bool forwards = throttlePedal > 0.f, backwards = brakePedal > 0.f;
+    if (forwards == backwards) return gear;
+    return backwards ? kReverseGear : std::max(gear, kFirstGear);
 }
 
 // Share of the drive torque each wheel of an axle gets: an open differential on each
@@ -43,6 +57,47 @@
                       : 0.f;
     }
     return 0.f;
+}
+
+// Revs at the gearbox input in a gear while the driven wheels turn at wheelRpm; 0 for a
+// gear the gearbox does not have.
+float inputRpmIn(const Drivetrain& d, int gear, float wheelRpm) {
+    if (gear < 0 || gear > d.lastGear()) return 0.f;
+    return std::abs(wheelRpm * d.gearRatios[gear] * d.finalDriveRatio);
+}
+
+// The gear for a car that is rolling when it leaves neutral: the lowest forward one that
+// would not ask for a change up at once.
+int gearFromNeutral(const Drivetrain& d, float wheelRpm) {
+    int gear = kFirstGear;
+    while (gear < d.lastGear() && d.wantsUpshift(inputRpmIn(d, gear, wheelRpm))) ++gear;
+    return gear;
+}
+
+// The gear to change down to, or the present one when its revs are high enough. It goes
+// past every gear that would sag as well, so one change is enough, and stops above a gear
+// that would ask for the change up again at this road speed.
+int gearAfterSag(const Drivetrain& d, float wheelRpm) {
+    const float down = d.downshiftRpm > 0.f ? d.downshiftRpm : kDownshiftShareOfLimit * d.revLimit;
+    // A gearbox fitted meanwhile may have fewer gears than the one the car was in.
+    int gear = std::min(d.gear, d.lastGear());
+    while (gear > kFirstGear && inputRpmIn(d, gear, wheelRpm) < down &&
+           !d.wantsUpshift(inputRpmIn(d, gear - 1, wheelRpm)))
+        --gear;
+    return gear;
+}
+
+// The gear the automatic wants on the road, which may be the one it has. It changes up
+// one gear at a time near the limiter, and down only while the driver asks for power.
+int automaticGear(const Drivetrain& d, float wheelRpm, bool throttlePressed, bool brakePressed) {
+    if (d.gear == kNeutralGear) {
+        // Without autoReverse the driver takes the car out of neutral.
+        const bool leave = d.autoReverse && throttlePressed && !brakePressed;
+        return leave ? gearFromNeutral(d, wheelRpm) : d.gear;
+    }
+    if (d.gear < kFirstGear) return d.gear;
+    if (d.gear < d.lastGear() && d.wantsUpshift(inputRpmIn(d, d.gear, wheelRpm))) return d.gear + 1;
+    return throttlePressed ? gearAfterSag(d, wheelRpm) : d.gear;
 }
 
 } // namespace
@@ -130,13 +185,13 @@
     GetInput(t, b, s, h, c, startRequest, target);
 
     if (!d.shifting() && target != d.gear) d.shiftTo(target);
-    if (d.automatic && d.autoReverse && !d.shifting()) {
-        // At a standstill the brake selects reverse and the throttle first.
-        const float v = std::abs(speed());
-        if (b > 0.f && v <= kStandstillSpeed && d.gear != 0) d.shiftTo(0);
-        else if (t > 0.f && v <= kStandstillSpeed && d.gear < 2) d.shiftTo(2);
-    }
-    reversing = d.automatic && d.autoReverse && d.gear == 0;
+    if (d.automatic && d.autoReverse && !d.shifting() && std::abs(speed()) <= kStandstillSpeed) {
+        // At a standstill the brake alone selects reverse and the throttle alone first.
+        // A car that rolls in neutral gets its gear in the physics step, by road speed.
+        const int gear = standingGear(d.gear, t, b);
+        if (gear != d.gear) d.shiftTo(gear);
+    }
+    reversing = d.automatic && d.autoReverse && d.gear == kReverseGear;
     if (reversing) std::swap(t, b);
 
     throttle = std::clamp(t, 0.f, 1.f);
@@ -162,17 +217,20 @@
     }
     d.shiftTimer = std::max(0.f, d.shiftTimer - dt);
 
-    // The automatic gearbox changes up near the limiter and down when the revs sag,
-    // judged by the revs the road speed makes in this gear: neither a slipping clutch
-    // nor spinning wheels fool it.
-    if (d.automatic && !d.shifting() && d.gear >= 2 && !onDyno && !slots_.empty()) {
-        const float down = d.downshiftRpm > 0.f ? d.downshiftRpm : kDownshiftShareOfLimit * d.revLimit;
-        float radius = 0.f;
+    // The automatic gearbox changes up near the limiter, down when the revs sag and out
+    // of neutral when the throttle is pressed on the move. It judges by the revs the road
+    // speed makes in a gear: neither a slipping clutch nor spinning wheels fool it.
+    if (d.automatic && !d.shifting() && d.gear >= kNeutralGear && !onDyno && !slots_.empty()) {
+        // Radians the driven wheels roll per metre of road, averaged by torque share as
+        // drivenWheelSpeed does: the axles may carry wheels of different sizes.
+        float rollPerMetre = 0.f;
         for (const Slot& s : slots_)
-            if (s.share > 0.f) radius = std::max(radius, s.wheel->radius);
-        const float inputRpm = radius > 0.f ? std::abs(speed() / radius * d.currentRatio()) / kRpmToRad : 0.f;
-        if (d.gear < d.lastGear() && d.wantsUpshift(inputRpm)) d.shiftTo(d.gear + 1);
-        else if (inputRpm < down && d.gear > 2 && throttle > 0.f) d.shiftTo(d.gear - 1);
+            if (s.share > 0.f && s.wheel->radius > 0.f) rollPerMetre += s.share / s.wheel->radius;
+        if (shareSum_ > 0.f) rollPerMetre /= shareSum_;
+        // Rolling backwards counts as standing: no higher forward gear suits it.
+        const float wheelRpm = std::max(0.f, speed()) * rollPerMetre / kRpmToRad;
+        const int gear = automaticGear(d, wheelRpm, throttle > 0.f, brake > 0.f);
+        if (gear != d.gear) d.shiftTo(gear);
     }
 
     // Steering follows its input at a limited rate.
